The PNG test for the tray icon is too weak. It looks at four pixels and compares only green and alpha, so a file with red and blue swapped would pass. Its image is square and mostly opaque or clear, which hides mixed-up dimensions and says little about translucent colour. Please have the stored picture verified in full, in every channel, for the tray icon, for a small image that is not square, and across the whole alpha range. Also pin down that write_png throws std::runtime_error when the target cannot be written. No production code should change.

PngKeepsThePixels writes the tray image, loads it back with cairo_image_surface_create_from_png and then visits four coordinates: (0, 0), (32, 20), (20, 43) and (10, 45). At each one it compares the top byte of the 32-bit word with the expected alpha, and bits 8 to 15 with the premultiplied green. Red and blue are never compared, and the rest of the 64 by 64 picture is never looked at.

The missing channels matter most, because channel order is the classic mistake when RGBA bytes are turned into a cairo word. RgbaImage stores red, green, blue and alpha as bytes, whereas cairo's ARGB32 is a native word with red in bits 16 to 23 and blue in bits 0 to 7. Green lies between them, so it reads the same whether or not the outer two are swapped. The one colour under test is the one that cannot reveal the error.

Take an opaque house pixel of (108, 168, 255, 255). Stored correctly, its word is 0xFF6CA8FF; with red and blue swapped, it is 0xFFFFA86C. The present loop reads alpha 255 and green 168 from both words and accepts both. Once red is compared as well, the swapped word gives 255 where 108 is expected, and the test fails at that pixel.

The picture itself also limits what the test can show. It is 64 pixels wide and 64 high, so a writer that confuses width with height still produces a file of the right size. A 3 by 2 image with a different colour in each position removes that blind spot. A swapped dimension then fails the size check, and a misplaced row or column puts a visibly different colour under some coordinate.

I also want the partly transparent range covered properly. PNG holds straight colour and the cairo surface holds premultiplied colour, so translucent pixels are where the conversion arithmetic does real work. Of the four sampled points, (10, 45) is the one on the house's left edge, and a single edge alpha says little about the rest. A synthetic image whose column number is its alpha covers 0 to 255, while the rows run red up and green down in steps of 15.

All three images need the same comparison, so I put it in one helper, expect_png_holds, which takes the file and the image it should contain. The alternative is to lengthen the coordinate list in the existing test and copy its reading code into the new ones. That would repeat the stride and shift arithmetic three times and would still only sample. Walking the whole image is cheap at these sizes: the largest is 256 by 18.

The tolerance deserves care. I keep the existing rule: alpha must match exactly, and a colour may differ by at most 1.0 from colour times alpha over 255. For the 3 by 2 image's pixel (200, 100, 50, 64), the expected surface values are about 50.2, 25.1 and 12.5, and the surface can only hold whole numbers. A writer may round or truncate when it premultiplies, and either way it stays within 1.0.

The trip through the file should not add a second error on top of that. If the writer goes through a premultiplied surface, a stored value is divided by alpha and rounded on the way out, then multiplied by alpha and rounded on the way in. The first rounding is off by at most half a step of straight colour, which shrinks to less than half a step after multiplying by a partial alpha, so the original premultiplied value comes back. That is why I expect 1.0 to suffice at low alphas too.

Fully transparent pixels need no special case. With alpha 0 the expected premultiplied colour is 0 for each channel, whatever colour the source carries. I put a (255, 255, 255, 0) pixel in the small image on purpose: its white cannot survive premultiplication, and the comparison asks for 0 rather than 255. The straight colour of such a pixel is therefore not something these tests promise to preserve.

There is an awkwardness in how the present test handles failure. The width and height checks are EXPECT_EQ, so after a size mismatch the loop still indexes the surface at the fixed coordinates, possibly outside its data. In the helper, both become ASSERT_EQ, so no pixel is read unless the sizes agree. The per-pixel checks are also ASSERTs, because a swapped channel would otherwise print thousands of lines; the first wrong pixel, with its coordinates and the channel's name, is enough.

More ASSERTs mean more early returns, and the present code calls cairo_surface_destroy only on its last line. Its status ASSERT already skips that call when the load fails. I hold the surface in a std::unique_ptr with a small deleter, so it is released on each way out of the helper. This needs the memory header, and I include cstdint and stdexcept as well, since the tests use the fixed-width types and standard exception classes by name.

The failure contract is the remaining gap. The declaration of write_png promises std::runtime_error on failure, and a caller probably relies on that to notice a missing icon. For the target I choose the temporary folder itself, since a folder cannot be opened as a file to write. A file with its permissions removed would be a poorer choice, because the test could behave differently when it runs as root. A missing parent folder would assume that the writer never creates one, which the declaration does not say.

I do not check what becomes of the folder after the failed call. Cleaning up a partial file is left to the writer, and the contract says nothing about it, so an assertion there would pin an accident. TempDir swallows failures to remove its folder, so the test's own cleanup is safe in any case. The image in that test is a single valid pixel, which leaves the target as the only reason to throw.

The tray test keeps its name and its way of producing the file, and it loses no check: the four old points are among the 4096 now compared, with the same tolerance. The comment at the top of the file says that each check samples single pixels, which stops being true, so I reword it to separate the sampled drawing and scaling checks from the whole-image PNG ones. Only tests change; if one of the new ones fails, the fault to look for is in the writer.

@@ -1,16 +1,20 @@
 /*
  * Checks the tray icon's pixels: tray_canvas draws a 256 by 256 house with three bars, tray_image
  * scales it to 64 by 64, and write_png stores that result, which cairo reads back for comparison.
- * lanczos_resize is also tested on its own for flat colour, transparent edges and empty sizes.
- * Each check samples single pixels through RgbaImage::at and compares all four channels within a
- * tolerance.
+ * lanczos_resize is also tested on its own for flat colour, transparent edges and empty sizes, and
+ * write_png for an oblong image, every alpha value and a target it cannot write.
+ * The drawing and scaling checks sample single pixels through RgbaImage::at and compare all four
+ * channels within a tolerance; the PNG checks compare every pixel of the stored image.
  */
 #include "agent_main/core/core_icon.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/files.h"
@@ -37,6 +41,43 @@
   EXPECT_NEAR(px[1], p.g, p.tolerance);
   EXPECT_NEAR(px[2], p.b, p.tolerance);
   EXPECT_NEAR(px[3], p.a, p.tolerance);
+}
+
+// Releases a cairo surface on every way out of a check, a failed ASSERT included.
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// Reads the PNG file back with cairo and compares its size and every pixel with the image. Stops
+// at the first wrong pixel, so that a swapped channel does not report thousands of failures.
+void expect_png_holds(const fs::path& file, const RgbaImage& want) {
+  const std::unique_ptr<cairo_surface_t, SurfaceDestroy> s(
+      cairo_image_surface_create_from_png(file.c_str()));
+  ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(s.get()), want.width);
+  ASSERT_EQ(cairo_image_surface_get_height(s.get()), want.height);
+  const auto* data = cairo_image_surface_get_data(s.get());
+  const int stride = cairo_image_surface_get_stride(s.get());
+  // cairo's ARGB32 pixel is one native 32-bit word: alpha in the top byte, then red, green and
+  // blue. `index` is the colour's byte in RgbaImage, `shift` its place in that word.
+  struct Channel {
+    const char* name;
+    int index, shift;
+  };
+  constexpr Channel kColours[] = {{"red", 0, 16}, {"green", 1, 8}, {"blue", 2, 0}};
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+      const std::uint8_t* px = want.at(x, y);
+      ASSERT_EQ(p >> 24, px[3]);
+      // Premultiplied in the surface: compare what it stands for; 168 at alpha 128 should read
+      // about 84.3.
+      for (const auto& c : kColours) {
+        ASSERT_NEAR((p >> c.shift) & 0xff, px[c.index] * px[3] / 255.0, 1.0) << c.name;
+      }
+    }
+  }
 }
 
 TEST(TrayImage, CanvasDrawsHouseAndBars) {
@@ -95,6 +136,32 @@
   EXPECT_EQ(img.at(6, 45)[3], 0);
 }
 
+TEST(WritePng, KeepsRowsAndColumnsOfAnOblongImage) {
+  // No two pixels look alike, so a swapped size, row, column or channel shows up. The last pixel
+  // is white but fully transparent: its colour does not survive premultiplying.
+  const RgbaImage img{.width = 3,
+                      .height = 2,
+                      .pixels = {255, 0,   0,  255, 0,   255, 0,  255, 0,   0,   255, 255,
+                                 200, 100, 50, 128, 200, 100, 50, 64,  255, 255, 255, 0}};
+  const gv::TempDir dir("gv-icon");
+  const fs::path file = dir / "oblong.png";
+  write_png(img, file);
+  expect_png_holds(file, img);
+}
+
+TEST(WritePng, KeepsColourAtEveryAlpha) {
+  // Column x has alpha x; down the 18 rows red climbs from 0 to 255 in steps of 15, green falls
+  // by the same steps and blue stays at 99.
+  RgbaImage img{.width = 256, .height = 18, .pixels = {}};
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 256; ++x)
+      for (int v : {y * 15, 255 - y * 15, 99, x}) img.pixels.push_back(static_cast<std::uint8_t>(v));
+  const gv::TempDir dir("gv-icon");
+  const fs::path file = dir / "alpha.png";
+  write_png(img, file);
+  expect_png_holds(file, img);
+}
+
 TEST(LanczosResize, FlatImageStaysFlat) {
   RgbaImage flat{.width = 37, .height = 23, .pixels = {}};
   // Every pixel is (12, 200, 99, 180); shrinking to 9x5, keeping 37x23 and enlarging to 80x50 must
@@ -148,23 +215,16 @@
   const fs::path file = dir / "icon.png";
   const RgbaImage img = tray_image();
   write_png(img, file);
-  cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(s), 64);
-  EXPECT_EQ(cairo_image_surface_get_height(s), 64);
-  const auto* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  for (auto [x, y] : {std::pair{0, 0}, {32, 20}, {20, 43}, {10, 45}}) {
-    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-    // cairo's ARGB32 pixel is one native 32-bit word with alpha in the top byte and green in bits
-    // 8 to 15; green 168 at alpha 128 should read about 84.3.
-    const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
-    const std::uint8_t* want = img.at(x, y);
-    EXPECT_EQ(p >> 24, want[3]);
-    // Premultiplied in the surface: compare what it stands for.
-    EXPECT_NEAR((p >> 8) & 0xff, want[1] * want[3] / 255.0, 1.0);
-  }
-  cairo_surface_destroy(s);
+  ASSERT_EQ(img.width, 64);
+  ASSERT_EQ(img.height, 64);
+  expect_png_holds(file, img);
+}
+
+TEST(WritePng, ThrowsWhenTheTargetCannotBeWritten) {
+  const RgbaImage one{.width = 1, .height = 1, .pixels = {1, 2, 3, 255}};
+  const gv::TempDir dir("gv-icon");
+  // The target is a folder, which nobody can open as a file to write, root included.
+  EXPECT_THROW(write_png(one, dir.path()), std::runtime_error);
 }
 
 }  // namespace
